The cursor state that the window wrapper reports can disagree with the pointer on screen. A wait request made while the viewport cursor is hidden marks it as visible, yet the frame's pointer stays invisible. Replacing one main window directly with another also carries the old window's hidden state over to the new one, whose first hide request then gets no redraw. After a wait request the pointer should really be visible. A newly set window should start as visible, and the window it replaces should get its pointer back. Repeated show and hide requests should behave as they do today.

The wrapper keeps one boolean, `cursorIsHidden`, and `TVX_WindowWrapper_IsCursorHidden` returns it as it stands. The frame holds the real state, which changes only through `HideViewportCursor` and `ShowViewportCursor`. The boolean is therefore useful only while it agrees with the last of those two calls made on the current frame. I find two ways in which that agreement breaks.

The first is in `TVX_WindowWrapper_WaitCursor`. When the cursor is hidden, this function posts a redraw and sets `cursorIsHidden` to false, but it never calls `ShowViewportCursor`. Its comment even says that it touches no toolkit cursor and only ends the hidden state. Ending the hidden state in the record without ending it in the frame is exactly the fault. The header describes the query as telling whether the viewport cursor is hidden now, and after a wait request the answer is wrong.

Take a frame with a visible cursor, then a hide request, then a wait request. Under the present lines the hide calls `HideViewportCursor`, posts a redraw and leaves the boolean true. The wait posts another redraw and leaves the boolean false, so the query answers false while the frame was last told to hide its pointer. With the new lines the wait also calls `ShowViewportCursor`, so the query still answers false, and this time the answer is correct.

The consequence is probably worse than a wrong answer. Code that paints its own brush outline in place of the pointer probably asks the query whether to do so. After a wait request such code would stop painting the outline while the toolkit pointer is still invisible, and the user would have nothing to aim with until something makes a show request. I infer this from the purpose of the query, so it still has to be checked in the painting code.

The second break is in `TVX_WindowWrapper_SetMainWindow`. It resets the boolean only when the new pointer is null. If frame A has a hidden cursor and frame B is set directly, the boolean stays true although nobody has hidden anything in B. The query then reports B's cursor as hidden, and the first `TVX_WindowWrapper_HideCursor` on B calls `HideViewportCursor` but posts no redraw, because the recorded state seems not to change.

With the new lines the same sequence goes differently. Setting B first shows the cursor of A, then stores B and sets the boolean to false. The query answers false for B, and the first hide request on B finds a real change from false to true, so it posts the redraw. This is the behaviour that the present comment promises for the next frame, but today it holds only when a null is passed in between.

Showing the cursor of the outgoing frame deserves some care. The comment on the `mainWindow` pointer demands that null be passed before a frame goes away, so a frame that is replaced by another non-null frame must still be alive, and calling it is legitimate. Once the wrapper has dropped its pointer to A, no later show request can reach A, so this is the last moment to give A its pointer back. Passing null is different. The frame is then probably being torn down and may already have lost its canvas, so I only clear the boolean there, as happens today.

Setting the same frame again must not count as a replacement. At present, calling the setter with the current frame while its cursor is hidden keeps the boolean true, and that is correct because the frame really is hidden. An unconditional reset would break this case and create a new disagreement. An early return when the pointer does not change keeps the case intact, and it also covers null being set when no frame is there.

For the repair itself I could add a single `ShowViewportCursor` call to the wait function and leave the rest alone. That would cure the first break, but the rule that frame and record change together would still be spread over three functions, each with its own order of test and assignment. The setter needs the same step for the outgoing frame, which would make a fourth copy. One helper, `ApplyCursorHidden`, which tells the frame, posts the redraw on a change and then stores the record, is easier to keep right.

The helper keeps the details that show and hide requests have now. It returns at once without a frame, so neither the frame nor the record is touched. It calls the frame even when the record already agrees, because both functions do so at present and something else may have altered the toolkit cursor in the meantime. It compares the old record with the new value before overwriting it, so a repeated request still posts no redraw.

The wait request keeps its own condition. While the cursor is visible it does nothing today, and I want that to stay, because an unconditional `ShowViewportCursor` would touch the frame in a case where nothing is wrong. So it calls the helper only when `cursorIsHidden` is true. The record can be true only while a frame is set, since a hide request without a frame returns early and passing null clears the record, so the redraw for this case is not lost to the helper's frame check.

I also consider the opposite repair, where the wait request leaves the boolean true and the query goes on saying hidden. That would make the record honest, but a user who is told to wait would still see no pointer, and callers that rely on the query being false after a wait would get a different answer. Making the pointer visible keeps every answer of the query after a wait as it is now and corrects the screen instead. If a busy cursor is active at the same time, the toolkit probably displays it over the canvas's own cursor, so the two should not compete, though this is worth a look on the real platform.

Only two things become noticeable to callers. A wait request after a hide now brings the frame's pointer back, and a direct change of frame starts the new one as visible while restoring the pointer of the old one, with a redraw posted on that old frame. The viewport panel calls `TVX_WindowWrapper_HideCursor` and needs no change, since the function keeps its signature and its effect. The comments on the boolean and inside the wait function become false, so they have to be rewritten.

A test should build a real frame, hide the cursor, request the wait cursor, and check both that the query answers false and that the canvas no longer carries the blank cursor. A second test should set two frames in turn without null between them, with the first hidden. It should expect the query to be false after the change and `IsRedisplayRequested` to become true on the second frame at its first hide, provided that no request was pending there before. A third should set the same frame again while hidden and expect the query to stay true.

@@ -4,7 +4,8 @@
  * then called as toolkit events arrive. In the other direction, queries and actions go through a
  * shared main-window pointer that is checked at each call, so the hooks can be installed before a
  * frame is set. Modifier state is one mask, passed on to OS whenever it is set. The canvas pointer
- * position travels between threads in a single atomic word.
+ * position travels between threads in a single atomic word. The viewport cursor and the record of
+ * whether it is hidden change together, so a query about it tells what the frame was last told.
  */
 #include "window/TVX_WindowWrapper.h"
 
@@ -29,8 +30,9 @@
 
 TVX_WindowCallbacks callbacks;
 int modifiers = 0;
-// The last cursor state asked for, kept so that the show, hide and wait calls post a redraw only
-// when it changes.
+// Whether the current frame was last told to hide its viewport cursor; false without a frame. The
+// show, hide and wait calls change it through ApplyCursorHidden, which posts a redraw only when it
+// changes. A new frame starts with false.
 bool cursorIsHidden = false;
 // Not owned: nothing here deletes it, so null must be passed to TVX_WindowWrapper_SetMainWindow
 // before the frame goes away.
@@ -50,6 +52,25 @@
     OS.SetCtrlHeld(mask & 2);
     OS.SetAltHeld(mask & 4);
     OS.SetShiftHeld(mask & 1);
+}
+
+// Hides or shows the viewport cursor of the current frame and records which of the two it was. The
+// two steps belong together: a record changed alone would describe a pointer that the user does not
+// see that way.
+void ApplyCursorHidden(bool hidden)
+{
+    // Without a frame there is no cursor to change, and the record already says visible.
+    if (!mainWindow) return;
+    // The frame is told even when the record agrees, in case the toolkit cursor was altered by
+    // something else since.
+    if (hidden)
+        mainWindow->HideViewportCursor();
+    else
+        mainWindow->ShowViewportCursor();
+    // The old state must be tested before the next line overwrites it; a repeated request then
+    // posts no redraw.
+    if (cursorIsHidden != hidden) TVX_WindowWrapper_PostRedisplay_Internal();
+    cursorIsHidden = hidden;
 }
 
 // The kit's table of callbacks in the wrapper's slots (TGui_BlankApp's own
@@ -155,9 +176,14 @@
 
 void TVX_WindowWrapper_SetMainWindow(TVX::GUI::MainWindow* window)
 {
+    // The same frame again is no change: a cursor hidden in it is still hidden.
+    if (window == mainWindow) return;
+    // A frame replaced by another one is still alive, and no later show request can reach it, so it
+    // gets its pointer back now. With null the frame is about to go away and is not touched.
+    if (window && cursorIsHidden) ApplyCursorHidden(false);
     mainWindow = window;
-    // The next frame then starts from the visible state, so its first hide request posts a redraw.
-    if (!window) cursorIsHidden = false;
+    // The next frame starts from the visible state, so its first hide request posts a redraw.
+    cursorIsHidden = false;
 }
 
 TVX::GUI::MainWindow* TVX_WindowWrapper_GetMainWindow() { return mainWindow; }
@@ -272,28 +298,20 @@
 
 void TVX_WindowWrapper_ShowCursor()
 {
-    if (!mainWindow) return;
-    mainWindow->ShowViewportCursor();
-    // The old state must be tested before the next line overwrites it; a repeated show request
-    // then posts no redraw.
-    if (cursorIsHidden) TVX_WindowWrapper_PostRedisplay_Internal();
-    cursorIsHidden = false;
+    ApplyCursorHidden(false);
 }
 
 void TVX_WindowWrapper_HideCursor()
 {
-    if (!mainWindow) return;
-    mainWindow->HideViewportCursor();
-    if (!cursorIsHidden) TVX_WindowWrapper_PostRedisplay_Internal();
-    cursorIsHidden = true;
+    ApplyCursorHidden(true);
 }
 
 void TVX_WindowWrapper_WaitCursor()
 {
-    // Touches no toolkit cursor: it only ends the hidden state. It needs no frame check because
-    // the redraw request makes its own.
-    if (cursorIsHidden) TVX_WindowWrapper_PostRedisplay_Internal();
-    cursorIsHidden = false;
+    // Sets no waiting shape of its own: it only ends the hidden state, in the frame as well as in
+    // the record, so that the user has a pointer to see while waiting. A cursor that is already
+    // visible is left alone.
+    if (cursorIsHidden) ApplyCursorHidden(false);
 }
 
 bool TVX_WindowWrapper_IsCursorHidden() { return cursorIsHidden; }
